A start-up failure that is not a std::exception loses what it had to say. A thrown std::string, QString or C string is reported as "(no message)", and when such an object, or any other class outside std::exception, wraps an earlier failure, the report stops at the wrapper and drops the real cause. Report the thrown text as the message, and follow the chain through these wrappers to the innermost failure. Name these kinds as std::exception types are named, without the tk namespace or the nesting helper type, and show std::string under that short name. Failures without text should still read "(no message)".

The walk in unwind knows two sorts of exception. For a std::exception it records the kind, the what() text and whether the exception is a StageError, and then looks for a std::nested_exception part to continue with. Everything else lands in catch (...), which records a type name and the fixed text "(no message)". That handler never assigns inner, so the loop ends there whatever the exception carried.

Two separate losses follow. The first is the text: a thrown std::string, QString or const char* consists of nothing but its message, and the report says that there is none. The second is the cause: std::throw_with_nested accepts any suitable class, so a QString or a small context struct can wrap an earlier failure. Such an object has a std::nested_exception base, but the present code only searches for that base after matching std::exception. The start-up code prints failure_message to stdout, so the user sees "(no message)" even though the cause is held inside the exception.

Take a std::string holding "the settings file is empty". Today its link has the message "(no message)", and with libstdc++ its kind is typically the full std::__cxx11::basic_string<...> template name. With the new handlers the kind is "std::string" and the message is "the settings file is empty". If in_stage wraps that failure, the stage link in front of it is the same as before, because StageError still goes through the std::exception handler.

Now take a QString "reading labels" passed to std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today unwind yields a single link whose kind is std::_Nested_exception<QString> and whose message is "(no message)". Afterwards it yields two: QString with "reading labels", then std::runtime_error with "disk full". Since failure_message is meant to give the innermost exception's text, it then returns "disk full".

To read the text I add handlers for QString, std::string and const char* between the std::exception handler and catch (...). The std::exception handler stays first, so a class that derives from both std::exception and a string type is still described by what(). The three text handlers and the catch-all build their link in one helper, which takes the text and falls back to "(no message)" when the text is empty. An empty string or a null const char* therefore gives the placeholder, and so does a thrown int, whose last report line has to remain "int: (no message)".

Finding the nested failure needs more care. A dynamic_cast works from std::exception because that class is polymorphic, but std::string and QString are not, so the cast would not compile from a reference to either of them. Only one handler runs per throw, so a std::nested_exception handler in the same try block would compete with the text handlers instead of adding to them. I therefore rethrow the same exception_ptr a second time in a small function that catches const std::nested_exception& and returns its nested_ptr(). The runtime finds the base whatever the other base is, and one rule then serves every link, including those from std::exception. The second throw per link costs nothing that matters in a failure report.

The names need attention as well. The code that strips the std::_Nested_exception< wrapper and the tk:: prefix sits in kind_of, which takes a std::exception, while the catch-all calls type_name directly. I move the stripping into a function over std::type_info and let both paths use it. The visible consequence is that one of the program's own types that is not a std::exception loses its tk:: prefix, which matches the comment saying that the log names own types without the namespace. StageError keeps its explicit check in kind_of.

std::string gets its short name by comparing against type_name(typeid(std::string)) rather than against a spelled-out name, because the full name depends on the library's ABI. This comparison runs after the wrapper has been removed. Some demanglers write a space between two closing angle brackets, which would leave a trailing space after the cut, so I trim the result. The trim also tidies a wrapped template exception derived from std::exception. A class that merely derives from std::string keeps its own name, because the kind comes from the thrown type and not from the handler that matched.

Where __GNUG__ is not defined there is no call that gives the type of the current exception, so the kind stays "unknown exception", but the text and the nested failure are still recovered. A wrapper without text, such as an empty context struct, gets a link with "(no message)" and the walk goes on into the failure it holds. A nested_ptr() that is null ends the loop, exactly as it does for std::exception today.

Tests should pin the last report line and failure_message for each of the three text types, and the placeholder for an empty string. A QString wrapping a std::runtime_error should give both links with the runtime error innermost, and a struct without text should do the same. The std::string case deserves a wrapped variant too, since that is where the trim matters. The existing checks for staged failures and for 42 should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "startup/stage_error.h"
@@ -24,19 +25,26 @@
     return QString::fromUtf8(type.name());
 }
 
-// The name of an exception that std::throw_with_nested made: the type it was thrown as, not the
-// compiler's helper type that also carries std::nested_exception.
-QString kind_of(const std::exception& error) {
-    if (dynamic_cast<const StageError*>(&error) != nullptr) return QStringLiteral("StageError");
-    QString name = type_name(typeid(error));
+// The name of a thrown type. For one that std::throw_with_nested made, this is the type it was
+// given, not the compiler's helper type that also carries std::nested_exception.
+QString thrown_name(const std::type_info& type) {
+    QString name = type_name(type);
     static const QString wrapper = QStringLiteral("std::_Nested_exception<");
     if (name.startsWith(wrapper) && name.endsWith(u'>')) {
-        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers put a space between two closing brackets.
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     }
+    // The full template name of std::string would only bury the message.
+    if (name == type_name(typeid(std::string))) return QStringLiteral("std::string");
     // The program's own types are named without its namespace, as the log has always shown them.
     static const QString own = QStringLiteral("tk::");
     if (name.startsWith(own)) name = name.mid(own.size());
     return name;
+}
+
+QString kind_of(const std::exception& error) {
+    if (dynamic_cast<const StageError*>(&error) != nullptr) return QStringLiteral("StageError");
+    return thrown_name(typeid(error));
 }
 
 struct Link {
@@ -45,29 +53,49 @@
     bool is_stage = false;
 };
 
+// The link for the exception being handled when it is not a std::exception; `text` is what it
+// says, empty if it says nothing.
+Link plain_link(const QString& text) {
+#if defined(__GNUG__)
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const QString kind = type ? thrown_name(*type) : QStringLiteral("unknown exception");
+#else
+    const QString kind = QStringLiteral("unknown exception");
+#endif
+    return {kind, text.isEmpty() ? QStringLiteral("(no message)") : text};
+}
+
+// The failure that `failure` wraps, or null. Rethrowing finds it in any thrown class, also in
+// those that dynamic_cast cannot start from, such as a wrapped string.
+std::exception_ptr nested_in(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Walks the nested exceptions from the outermost inwards.
 QList<Link> unwind(std::exception_ptr failure) {
     QList<Link> links;
     while (failure) {
-        std::exception_ptr inner;
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             links.append({kind_of(error), QString::fromUtf8(error.what()),
                           dynamic_cast<const StageError*>(&error) != nullptr});
-            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-                inner = nested->nested_ptr();
-            }
+        } catch (const QString& text) {
+            links.append(plain_link(text));
+        } catch (const std::string& text) {
+            links.append(plain_link(QString::fromStdString(text)));
+        } catch (const char* text) {
+            links.append(plain_link(QString::fromUtf8(text)));
         } catch (...) {
-#if defined(__GNUG__)
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            links.append({type ? type_name(*type) : QStringLiteral("unknown exception"),
-                          QStringLiteral("(no message)")});
-#else
-            links.append({QStringLiteral("unknown exception"), QStringLiteral("(no message)")});
-#endif
+            links.append(plain_link(QString()));
         }
-        failure = inner;
+        failure = nested_in(failure);
     }
     return links;
 }
